The reStructuredText tests check little beyond short texts. One text pins down what the converter receives, the complaint cases only go past the bounds on lines and line length, and no fake converter gets a large page or several pages at once. Please cover markers at the edges of the text, markers side by side, bytes that must arrive untouched, a page far bigger than a pipe, pages rendered on several threads, complaints that exactly fill the bounds, and a converter that fails after writing a whole document. A regression there would silently damage pages or log lines.

The first test hands the converter exactly one text, `a<!--more-->b<!--more-->c`, and expects `ab<!--more-->c` on its standard input. That proves that the first marker goes and the second stays, but both markers sit in the middle of the text with a letter on each side. The test for output without a body sends only `x`. The longest complaint in the failure table is 5000 characters, which is far past the 200 that are kept. So the ordinary middle is covered and the edges are not.

The marker at the very start is the clearest example. Suppose the removal code treated a match at position 0 as "not found". The present text would still pass, because its first marker is at position 1. With the new case `<!--more-->a`, the converter must receive `a`, and the same slip would hand it `<!--more-->a` and fail the check. I also want a marker at the very end, and two side by side, where `a<!--more--><!--more-->b` must arrive as `a<!--more-->b`.

One case deserves a comment in the table: `a<!--mo<!--more-->re-->b`. Taking out the inner marker joins the surrounding pieces into a new `<!--more-->`, and the converter must receive `a<!--more-->b`. The header of `GetRstContent` says that the first `SummaryDivider` is removed, so the one that appears through the removal belongs to the text. The table also has `<!--MORE-->`, which is not the divider and therefore stays, and a text with a carriage return, a byte that is not valid UTF-8 and some shell punctuation, which has to arrive byte for byte.

For these cases I use `fake.recorder` with nothing to run afterwards, so the fake program writes no output and `GetRstContent` returns an empty string. The standard input recorded in the file is what matters. The recorder rewrites that file on each run, so one fake serves the whole table. I call `GetRstContent` directly rather than `RenderBytes`, because the route through `PageFmt` is already exercised by the test just above and would only add setup to each row.

The remaining cases need a converter whose output depends on its input. A fixed document like `kRstOutput` cannot show that a page came back complete, or that it came back to the right caller. I add one script, `kEchoScript`, which prints an opening `<body>` line, copies its standard input and then closes the body on a new line. That is the same shape as `kRstOutput`, whose body comes back without the line feeds next to the tags. The texts I send through it neither start nor end with white space, so the tests do not depend on how further blank space at the edges would be treated.

The large page is there because of how `RunCommand` is documented: it writes the input while it reads the outputs, so large texts cannot deadlock on full pipes. Sending `x` never gets near that. I build 50000 numbered lines plus a final `end`, which comes to 538893 bytes. With an echoing converter, writing all of the input before reading any output would hang on a pipe of the usual 64 KiB, while the correct behaviour returns the text unchanged. The numbers in the lines mean that a lost or swapped block makes the comparison fail. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print an enormous report.

The content header also promises that calls may run on many threads at once, and the command header says the same of running programs. I start eight threads, each rendering its own short page, and each writes its result into its own element of a vector that has its full size beforehand. The main thread joins them and only then makes the checks, so the assertions all run in one place. The fake script is written before any thread starts, and `PATH` does not change while they run, so the test itself introduces no race.

In the failure table I append two rows after the existing ones, so the comment that counts the third and fourth scripts stays true. Three complaint lines `a`, `b` and `c` must give `exit status 1: a | b | c`, and a line of exactly 200 characters must appear whole. Code that added dots on reaching 200 rather than on passing it would still satisfy the 5000-character row, since that row expects 200 characters and then dots. The new row fails on that slip, because it expects the 200 characters with nothing behind them.

The last gap is a converter that writes a complete document and then fails. The neighbouring failing script prints only the bare word `partial`, so it cannot tell whether the body is still taken out of the output after a failure. The header says that whatever output there was is used, and I read that as including the body step. The new test echoes `text` as a document, complains with `oops` and exits with status 2. It expects `text` back and the single line `ERROR: exit status 2: oops`.

None of this needs a change outside the tests. The expectations rest on the documented contracts and on the outcomes the existing cases already fix, so they should pass as the program stands. I include `<string>`, `<thread>` and `<vector>` directly, because the new tests use all three by name. All new cases run on fake scripts, so they do not need an installed converter.

@@ -5,6 +5,10 @@
  * reaches the same program when PageFmt is rst.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "helpers/content/command.h"
 #include "helpers/content/content.h"
@@ -16,6 +20,10 @@
 constexpr const char* kRstOutput =
     "<html>\n<head><title>x</title></head>\n<body>\n<div class=\"document\">\n<p>text</p>\n"
     "</div>\n</body>\n</html>\n";
+
+// A converter whose document has the text it is given for its body.
+constexpr const char* kEchoScript =
+    "printf '<html>\\n<body>\\n'; cat; printf '\\n</body>\\n</html>\\n'\n";
 
 TEST(Rst, RunsTheCommandAndKeepsTheBody) {
   testing::FakePath fake;
@@ -30,10 +38,53 @@
   EXPECT_EQ(fake.read("stdin"), "ab<!--more-->c");
 }
 
+TEST(Rst, HandsOverTheTextWithoutItsFirstMarker) {
+  testing::FakePath fake;
+  fake.recorder("rst2html.py", "");
+  struct Case {
+    std::string text, handed;
+  } cases[] = {
+      {"a\r\nb\xff $HOME `c` 'd'", "a\r\nb\xff $HOME `c` 'd'"},
+      {"<!--more-->a", "a"},
+      {"a<!--more-->", "a"},
+      {"a<!--more--><!--more-->b", "a<!--more-->b"},
+      // Removing the marker joins the text around it into another one, which stays.
+      {"a<!--mo<!--more-->re-->b", "a<!--more-->b"},
+      {"a<!--MORE-->b", "a<!--MORE-->b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetRstContent(c.text), "");
+    EXPECT_EQ(fake.read("stdin"), c.handed);
+  }
+}
+
 TEST(Rst, OutputWithoutBodyComesBackWhole) {
   testing::FakePath fake;
   fake.program("rst2html.py", "cat >/dev/null; printf 'a\\nb\\n'\n");
   EXPECT_EQ(GetRstContent("x"), "a\nb\n");
+}
+
+TEST(Rst, LargeTextComesBackComplete) {
+  testing::FakePath fake;
+  fake.program("rst2html.py", kEchoScript);
+  // Far more than a pipe holds, in both directions.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\n";
+  text += "end";
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(GetRstContent(text) == text);
+}
+
+TEST(Rst, ThreadsGetTheirOwnPages) {
+  testing::FakePath fake;
+  fake.program("rst2html.py", kEchoScript);
+  std::vector<std::string> pages(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    threads.emplace_back([&pages, i] { pages[i] = GetRstContent("page " + std::to_string(i)); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], "page " + std::to_string(i));
 }
 
 TEST(Rst, MissingProgramWritesOneErrorLine) {
@@ -63,6 +114,10 @@
        "exit status 1: a | b c | d | ..."},
       {"echo partial; head -c 5000 /dev/zero | tr '\\0' x >&2; exit 1",
        "exit status 1: " + std::string(200, 'x') + "..."},
+      // Exactly at the bounds nothing is left out, so there are no dots.
+      {"echo partial; printf 'a\\nb\\nc\\n' >&2; exit 1", "exit status 1: a | b | c"},
+      {"echo partial; head -c 200 /dev/zero | tr '\\0' x >&2; exit 1",
+       "exit status 1: " + std::string(200, 'x')},
   };
   for (const Case& c : cases) {
     fake.program("rst2html.py", "cat >/dev/null; " + c.script + "\n");
@@ -70,6 +125,14 @@
     EXPECT_EQ(GetRstContent("x"), "partial\n");
     EXPECT_EQ(log.take(), std::vector<std::string>{"ERROR: " + c.error});
   }
+}
+
+TEST(Rst, FailureAfterAWholeDocumentKeepsTheBody) {
+  testing::FakePath fake;
+  fake.program("rst2html.py", std::string(kEchoScript) + "echo oops >&2; exit 2\n");
+  testing::LogLines log;
+  EXPECT_EQ(GetRstContent("text"), "text");
+  EXPECT_EQ(log.take(), std::vector<std::string>{"ERROR: exit status 2: oops"});
 }
 
 TEST(Rst, RealConverter) {
